When a run is recorded with `--record` while its commands come from `--script -`, the `click`, `hold` and `release` commands never reach the recording. A script read from a file does get them written down. Recordings of runs driven through standard input should contain these button presses too, so that `--replay` can repeat them instead of drifting away from the run that was recorded.

There are two loops that execute automation commands. The one for a script file checks whether `recording` is set and whether the op is `click`, `hold` or `release`, and in that case calls `recording->recorder->button(c.op, c.args[0])` before `runner.runOne`. The loop for standard input calls `runner.runOne(c, "stdin")` directly and never tells the recorder anything. The game still reacts to the press, but the recording has no trace of it. The recorder does capture keys and axes from the engine's input by itself, whereas a press by button name has to be reported through `button()`.

Take the two commands `click Play` and `wait 1`, with `--record` given. From a file, the recorder receives `button("click", "Play")`, which ends up as a button event ahead of the next recorded frame. From standard input under the present lines, the button is pressed and a frame runs, yet no button event is noted. A replay then never presses `Play`, so its state most likely differs at the first frame that depends on the press, and `--replay` reports a mismatch although nothing is wrong with the game. With the new lines both sources produce the same `button("click", "Play")` call. A `key` or `axis` command is not one of the three ops, so it goes straight to `runOne` from either source, as it does today.

I could copy the recorder check into the standard input loop, but the bug exists precisely because this step lives in one of two similar loops. I prefer one local lambda, `runCommand`, that notes the press, runs the command and stores its result in `status`. Each loop passes in its own runner and the name used in messages, so `opt.scriptPath` and `"stdin"` stay as they are. Putting the call inside `AutomationRunner` would make the runner depend on the recorder, which is more than this fix needs.

The order inside the lambda matters: the press has to be noted before `runOne`, because the command may itself run frames and the event belongs ahead of them. `status` is now assigned after every command, so the standard input loop has to stop at the first failure; otherwise a later success could overwrite the failure. One line carries one command, so leaving that inner loop early should skip nothing in practice. The existing `status != 0` check right after it still ends the run. In the file loop, `quit` is still tested before the command runs, so a command that follows a quit is neither recorded nor executed.

A test should drive a headless run with `--record` and `--script -`, click a named button, wait some frames, and then expect `--replay` on that file to exit with 0. It should also check that the recording contains the button event, because a click that changes no checked state would let the replay match even without it. Covering `hold` followed by `release` in the same way is worthwhile. A failing command from standard input should keep its present exit status.

@@ -496,17 +496,19 @@
   };
 
   int status = 0;
+  // Runs one script command, from a file or from standard input, and keeps its status; false when
+  // it failed. A button pressed by name is noted first when recording: a replay must press it too.
+  auto runCommand = [&](AutomationRunner& runner, const ScriptCommand& c,
+                        const std::string& from) {
+    if (recording && (c.op == "click" || c.op == "hold" || c.op == "release"))
+      recording->recorder->button(c.op, c.args[0]);
+    status = static_cast<int>(runner.runOne(c, from));
+    return status == 0;
+  };
   if (!commands.empty()) {
     AutomationRunner runner(engine, out, err, step);
     for (const auto& c : commands) {
-      if (quit) break;
-      if (recording && (c.op == "click" || c.op == "hold" || c.op == "release"))
-        recording->recorder->button(c.op, c.args[0]);
-      const RunStatus s = runner.runOne(c, opt.scriptPath);
-      if (s != RunStatus::Ok) {
-        status = static_cast<int>(s);
-        break;
-      }
+      if (quit || !runCommand(runner, c, opt.scriptPath)) break;
       quit = runner.quitRequested();
     }
   } else if (stdinScript) {
@@ -536,10 +538,8 @@
         status = 2;
         break;
       }
-      for (const auto& c : now) {
-        const RunStatus s = runner.runOne(c, "stdin");
-        if (s != RunStatus::Ok) status = static_cast<int>(s);
-      }
+      for (const auto& c : now)
+        if (!runCommand(runner, c, "stdin")) break;
       if (status != 0) break;
       quit = runner.quitRequested();
     }
